The status corner is redrawn in place as its values change during a run, but its tests do not follow the speed bars, the frequency dashes or the score through such a change. The speed bars are only checked at speed 2 and the frequency dashes only at frequency 3. `DrawScorePanel`, the name the clock uses for the score field, has no check. Please cover speeds 1 to 3 and frequency 8, returning to a lower speed and frequency, and a score redrawn through `DrawScorePanel` over older values. Old content showing through would mislead the player.

The speed bar test sets `Setting::Speed` to 2, draws once and counts colours row by row: bars one and two in colour 6, bar three in colour 7. That is one point of a three-step scale. The header promises three bars, brown up to the simulation speed and dark grey above it, so speeds 1 and 3 follow from the same sentence, yet neither is checked. The frequency test has the same shape: it sets `ExtraTrainFrequency` to 3, draws once and looks at dashes 1 to 3 and 4 to 8 separately.

A single value lets simple mistakes through. If `DrawSpeedBars` always painted the third bar in colour 7, the present checks would still pass, because at speed 2 the third bar is expected to be grey anyway. The same holds for a first bar that is always brown or, in the frequency test, for dashes 4 to 8 that never turn green. The second gap is the transition. These parts are drawn over what is already on the surface, and a single drawing says nothing about whether a lowered setting takes the bright colour away again.

For the bars I loop over the speeds 1, 2, 3 and then 1 again, without clearing the surface in between. The first three steps cover the whole scale going up, and the last one is the drop that must turn bars two and three grey again. The bars start at columns 9, 25 and 41, so the start column is 9 plus 16 for each earlier bar. Each bar is 15 pixels wide and three rows high, which gives 45 pixels. Expecting 45 pixels of one colour in a 45-pixel rectangle is as strict as expecting 15 in each of rows 17, 18 and 19, so the check at speed 2 loses nothing when it moves into the loop.

Taking the second bar as an example, the present lines check columns 25 to 39 only at speed 2 and expect 15 pixels of colour 6 in each row. In the loop, the same rectangle must hold 45 pixels of colour 7 at speed 1, 45 of colour 6 at speeds 2 and 3, and 45 of colour 7 again at the final speed 1. The speed and the bar number go into the failure message, since a bare count would not say which step went wrong.

For the dashes I do not want to guess their exact shape, because the present checks only say whether a colour occurs in a rectangle. Instead I keep the pixels of the first drawing at frequency 3, from column 9 to 60 and row 20 to 32. At frequency 8, the right-hand part from column 27 on must contain colour 2 and no colour 7. Back at 3, the kept pixels must return exactly. That comparison catches a green remnant of any shape without fixing a width for the dashes.

The score field has a different gap. The header declares `DrawScorePanel` as doing the same as `DrawScore` and as the name the clock uses, so it is probably the way the field is refreshed during a run. I draw 8537 of 10000 points at minute 142 with `DrawScore`, then set 5 points and minute 7 and redraw with `DrawScorePanel`. The percentage goes from 85,37% to 0,05% and the other two numbers lose digits, so anything left over from the wider texts would show. A fresh `DrawScore` on a cleared surface gives the picture to compare with, which tests the equality of the two names at the same time.

I stay away from speed 0 and frequency 0. The header's wording suggests that nothing is lit there, but `ComputeExtraTrainInterval` counts a frequency of 0 as 1, and I would have to check whether the dashes follow that before pinning either answer.

The introductory comment says that the tests draw one part and count its colours. That no longer describes them fully, so it should also mention drawing over an older value. The change stays within the tests, and the expectations come from the header's descriptions and the positions already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks the status corner of the screen: clock, speed bars, frequency dashes, score and corner
  * marks. Apart from the percentage, which is compared as text, the tests set a value in the
- * simulation, draw one part and count its colours in fixed rectangles.
+ * simulation, draw one part and count its colours in fixed rectangles. Parts that are redrawn in
+ * place are also drawn over an older value, which must not show through.
  */
 #include "display/status.h"
 
@@ -34,14 +35,17 @@
 }
 
 TEST_F(StatusTest, SpeedBarsAreBrownUpToTheSpeed) {
-    sim.settings[Setting::Speed] = 2;
-    DrawSpeedBars(sim);
-    // Each bar is 15 pixels wide and three rows high, with one column between bars. At speed 2 the
-    // third has colour 7 instead of 6.
-    for (const int y : {17, 18, 19}) {
-        EXPECT_EQ(CountColour(9, y, 23, y, 6), 15);
-        EXPECT_EQ(CountColour(25, y, 39, y, 6), 15);
-        EXPECT_EQ(CountColour(41, y, 55, y, 7), 15);
+    // The surface is not cleared between the drawings, so the step from 3 back to 1 must turn the
+    // second and third bars from colour 6 to colour 7 again.
+    for (const int speed : {1, 2, 3, 1}) {
+        sim.settings[Setting::Speed] = static_cast<std::uint8_t>(speed);
+        DrawSpeedBars(sim);
+        // Each bar is 15 pixels wide and three rows high, with one column between bars.
+        for (int bar = 1; bar <= 3; ++bar) {
+            const int x = 9 + 16 * (bar - 1);
+            EXPECT_EQ(CountColour(x, 17, x + 14, 19, bar <= speed ? 6 : 7), 45)
+                << "speed " << speed << ", bar " << bar;
+        }
     }
 }
 
@@ -51,6 +55,16 @@
     EXPECT_GT(CountColour(9, 20, 26, 32, 2), 0);  // dashes 1 to 3
     EXPECT_EQ(CountColour(27, 20, 60, 32, 2), 0);
     EXPECT_GT(CountColour(27, 20, 60, 32, 7), 0);  // dashes 4 to 8
+    const auto atThree = Area(9, 20, 60, 32);
+
+    // At 8 no dash stays grey, and going back to 3 must leave no green behind.
+    sim.settings[Setting::ExtraTrainFrequency] = 8;
+    DrawFrequencyDashes(sim);
+    EXPECT_GT(CountColour(27, 20, 60, 32, 2), 0);
+    EXPECT_EQ(CountColour(27, 20, 60, 32, 7), 0);
+    sim.settings[Setting::ExtraTrainFrequency] = 3;
+    DrawFrequencyDashes(sim);
+    EXPECT_EQ(Area(9, 20, 60, 32), atThree);
 }
 
 TEST_F(StatusTest, ChangedClockCharactersAreRedrawnAsAWholeFieldWouldBe) {
@@ -82,6 +96,21 @@
     EXPECT_GT(CountColour(1, 47, 12, 56, 3), 0);
 }
 
+TEST_F(StatusTest, ScorePanelRedrawnOverOldValuesLooksLikeAFreshField) {
+    sim.display.score = {8537, 10000};
+    sim.run.MinuteCount = 142;
+    DrawScore(sim);
+    // All three texts get shorter, so digits that were not wiped would stay visible.
+    sim.display.score = {5, 10000};
+    sim.run.MinuteCount = 7;
+    DrawScorePanel(sim);
+    const auto redrawn = Area(0, 30, 61, 60);
+
+    ClearSurface(sim.surface);
+    DrawScore(sim);
+    EXPECT_EQ(Area(0, 30, 61, 60), redrawn);
+}
+
 TEST_F(StatusTest, CornerMarksAreGrey) {
     DrawCornerMarks(sim);
     EXPECT_EQ(CountColour(1, 25, 5, 25, 8), 5);
